The log retrieval tests stop as soon as a fetch has failed or a folder has been refused. None of those failure tests then goes on to fetch again in the same wizard, which is what a user does next. The failure checks are also uneven: a full disk passes even if the file kept is empty or holds wrong bytes, and the progress bar is checked after just one kind of failure. Please check failed fetches to one standard, and show that the same sheet can still save the whole log once the cause is gone. The hostile serial test should compare the content of its files too.

The failure tests for the log fetch all end at the moment of failure. The broken read, the removed folder and the write error each wait for the fetch to end unsaved, look at the status text and finish. The two refusal tests do the same after their message boxes. What a user does next is correct the cause and press Next again in the same window, and these tests never get that far.

That gap matters because the fetch page is reused. The same page object, with its file and its worker, serves each fetch of a sheet, so a failure flag that is not reset or a file that is not closed properly would only show on the second attempt. LogFile promises that Close answers for everything written since Open, and that an earlier log of ours is replaced whole. A retry after a failure puts both promises to the test.

The checks after a failure are also uneven. The broken read verifies that the bar is back at 0, while the removed folder and the write error look at the status text alone. If the removed folder left the bar at 1200, for example, today's test would pass. I want one definition of a failed fetch in the fixture, ExpectFailedFetch: still on the fetch page, text 163, the bar at 0 and Cancel enabled again.

Cancel belongs in that definition because the page blocks it only until the fetch ends. I leave the exact Back and Next flags after a failure out of it. They are probably the same as after a success, but I have no existing check to lean on, and a guess would be a poor basis for a test.

The write error test has the weakest file check. It only requires that the file size is at most kLimit, which is 1 << 20, or 1,048,576 bytes. An empty file has size 0 and passes, and so does a file of the right size filled with the wrong bytes. The new check requires more than 0 bytes, at most 1,048,576, and content equal to the start of the log. A size above 0 is safe to demand, because the system cuts a write that crosses the limit down to the part that still fits, and the file class keeps what arrived.

The prefix comparison already exists for the broken read, so I move it into PartialSize, which compares the file with the start of the log and returns its size. A missing file reads as an empty string and gives 0. The write error test used to get an exception from fs::file_size in that case, and it now gets a failed comparison with 0, so that problem is still caught.

For saved logs the counterpart is ExpectSavedLog: full bar, status naming the file, and content identical to the simulator's log. It takes over the checks that the main success test spells out for itself. That test remembers the path during the fetch, so I also compare the sheet's file name with it afterwards. Otherwise a name that changed on the way would go unnoticed.

Both helpers read the file through FinishedFile, which also rejects any entry beside it with ".partial-" in its name. It looks in the folder of the file itself and not in the fixture's folder, because the test with names taken beforehand writes into a different directory. The removed folder case must not call it before the folder exists again, since listing a missing directory throws. That is why ExpectFailedFetch looks at the page only.

The hostile serial test benefits directly. It checks that the file lies in the right folder and is a regular file, but an empty regular file would satisfy both. Calling ExpectSavedLog inside the loop closes that hole for each of the three serials and needs no further setup.

For the broken read I run two failures in a row, at 5000 and then at 3000 blocks. The first must leave 5000 * 512 = 2,560,000 bytes, as it does today, and the second 3000 * 512 = 1,536,000. The shorter one comes second on purpose: if the new file were written over the old one without replacing it, the old tail would survive and the size would still be 2,560,000. Today's single round cannot tell these apart.

The file name carries the minute, so two fetches usually share a name but may not. A fixed count of one file would then fail whenever the minute turns between the rounds. I collect the names the sheet has used in a set and compare the folder with that set. In the first round this is at least as strict as the current count of one, and it also says which file it must be.

The retry itself goes into ExpectNextFetchSaves, which clears the simulator's faults and the recorded boxes, fetches into the usual folder, and expects a saved log, no message box and the default SIGTERM handler. The write error test can call it as it stands, because it restores the file size limit before its assertions. I considered wrapping that limit in a scoped guard, but the manual restore is already in the right order, and a guard would add code without checking anything more.

The removed folder test needs two more steps before its retry. The folder has to be made again, and the log has to return to its default size. That test shrinks the log to 1 << 20 bytes, which is 2048 blocks of 512, while the bar has 10501 steps. I do not know that a shorter log fills the bar, and the default one does, so I restore the default settings and avoid depending on the answer.

One more test covers the moment in between, when the second fetch is running. After a failure the page must show text 189 again, offer no wizard buttons, keep Cancel disabled and have its signal handler in place. It uses the same slowed reply as the main success test, so the page can be observed under the same conditions, and it expects the bar to show at least three values. This would catch a retry that works but leaves the old failure text on screen. The retries do make the suite run several more full fetches, which I accept, since only one of them is slowed by a fault.

@@ -159,6 +159,51 @@
     std::vector<fs::path> Files() const { return FilesIn(folder); }
     // The simulator's whole log, which a saved file must equal byte for byte.
     std::string Log() const { return kpm::sim::LogContent(sim.state().log).ReadAll(); }
+    // The content of the file the sheet names, once the fetch has ended: no temporary file may
+    // be left beside it. A missing file reads as empty.
+    std::string FinishedFile() const {
+        const fs::path path = sheet->GetLogFile().toStdString();
+        for (const fs::path& file : FilesIn(path.parent_path())) {
+            EXPECT_EQ(file.filename().string().find(".partial-"), std::string::npos) << file;
+        }
+        return ReadFile(path);
+    }
+    // The size of what a failed fetch kept, which must be the start of the log.
+    std::size_t PartialSize() const {
+        const std::string partial = FinishedFile();
+        EXPECT_TRUE(Log().compare(0, partial.size(), partial) == 0)
+            << "the file is not the start of the log";
+        return partial.size();
+    }
+    // What a saved fetch leaves: the full bar, the status naming the file, and the whole log.
+    void ExpectSavedLog() const {
+        EXPECT_EQ(Bar()->value(), CLog2Page::kProgressSteps);
+        EXPECT_EQ(FetchPage()->ItemText(kStatus), sheet->GetLogFile() + Text(154));
+        // Compared inside EXPECT_TRUE so a mismatch prints the message, not both multi-megabyte
+        // strings.
+        EXPECT_TRUE(FinishedFile() == Log()) << "the file is not the log";
+    }
+    // What a failed fetch leaves on the page, whatever made it fail. The files are for the test
+    // to check: the folder itself may be gone.
+    void ExpectFailedFetch() const {
+        EXPECT_EQ(Active(), kFetchPage);
+        EXPECT_EQ(FetchPage()->ItemText(kStatus), Text(163));
+        // The bar goes back to zero rather than staying part-way.
+        EXPECT_EQ(Bar()->value(), 0);
+        EXPECT_TRUE(sheet->Button(ui::WizardButton::Cancel)->isEnabled());
+    }
+    // The user's next try in the same sheet, into `folder`, with the printer's faults gone: it
+    // must save the whole log, whatever went wrong before.
+    void ExpectNextFetchSaves() {
+        sim.ClearFaults();
+        messages.boxes.clear();
+        NextFrom(folder);
+        ASSERT_EQ(Active(), kFetchPage);
+        ASSERT_TRUE(WaitForFetch());
+        ExpectSavedLog();
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
+    }
 
     // Created by SetUp; every test writes its log here.
     fs::path folder;
@@ -240,16 +285,13 @@
     EXPECT_GE(watch.paints, 3);
     EXPECT_GE(watch.values.size(), 3u) << "the bar advanced while painting";
     EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
-    EXPECT_EQ(Bar()->value(), CLog2Page::kProgressSteps);
-    EXPECT_EQ(FetchPage()->ItemText(kStatus), path + Text(154));
     EXPECT_EQ(sheet->WizardButtons(), ui::kWizBack | ui::kWizNext);
     EXPECT_TRUE(sheet->Button(ui::WizardButton::Cancel)->isEnabled());
-    const std::string log = Log();
     // 5 << 20 is 5 MiB, enough data for the fetch to span many bar updates.
-    ASSERT_GT(log.size(), std::size_t{5} << 20);
-    // Compared inside EXPECT_TRUE so a mismatch prints the message, not both multi-megabyte
-    // strings.
-    EXPECT_TRUE(ReadFile(path.toStdString()) == log) << "the file is not the log";
+    ASSERT_GT(Log().size(), std::size_t{5} << 20);
+    // The name has not changed since the fetch began.
+    EXPECT_EQ(sheet->GetLogFile(), path);
+    ExpectSavedLog();
     // Only the final file remains; no temporary file is left beside it.
     EXPECT_EQ(Files().size(), 1u);
     EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
@@ -318,6 +360,8 @@
         // out.
         EXPECT_EQ(written.parent_path(), folder) << written;
         EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        // The odd name costs no data.
+        ExpectSavedLog();
         // Emptied after each round, so every serial starts from an empty folder.
         for (const fs::path& file : Files()) {
             fs::remove(file);
@@ -329,20 +373,27 @@
 
 TEST_F(LogTest, AFailingFetchLeavesThePartialFile) {
     StartLogSheet();
-    // Per the size check below, 5000 * 512 = 2,560,000 bytes arrive before the read breaks off.
-    sim.AddFault("log-gap:5000");
-    NextFrom(folder);
-    ASSERT_EQ(Active(), kFetchPage);
-    EXPECT_FALSE(WaitForFetch());
-    EXPECT_EQ(FetchPage()->ItemText(kStatus), Text(163));
-    // A failed fetch resets the bar to zero rather than leaving it part-way.
-    EXPECT_EQ(Bar()->value(), 0);
-    // What arrived stays under the final name, matches the start of the log exactly, and no second
-    // file exists.
-    const std::string partial = ReadFile(sheet->GetLogFile().toStdString());
-    EXPECT_EQ(partial.size(), std::size_t{5000} * 512);
-    EXPECT_TRUE(Log().compare(0, partial.size(), partial) == 0);
-    EXPECT_EQ(Files().size(), 1u);
+    // The names used so far: usually one, more when the minute turns between two fetches.
+    std::set<fs::path> names;
+    // The second read breaks off earlier than the first, so a file written over the first one
+    // instead of replacing it would keep the longer tail.
+    for (const std::size_t blocks : {std::size_t{5000}, std::size_t{3000}}) {
+        sim.ClearFaults();
+        sim.AddFault("log-gap:" + std::to_string(blocks));
+        NextFrom(folder);
+        ASSERT_EQ(Active(), kFetchPage);
+        EXPECT_FALSE(WaitForFetch());
+        ExpectFailedFetch();
+        // The blocks before the gap, 512 bytes each, stay under the final name, and no other
+        // file exists.
+        EXPECT_EQ(PartialSize(), blocks * 512);
+        names.emplace(sheet->GetLogFile().toStdString());
+        const std::vector<fs::path> files = Files();
+        EXPECT_EQ(std::set<fs::path>(files.begin(), files.end()), names);
+        EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
+    }
+    // The whole log then takes the place of the partial one.
+    ExpectNextFetchSaves();
 }
 
 // The folder removed while the log is read: the log cannot be in it, so
@@ -358,9 +409,14 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Files().empty(); }, 5000));
     fs::remove_all(folder);
     EXPECT_FALSE(WaitForFetch());
-    EXPECT_EQ(FetchPage()->ItemText(kStatus), Text(163));
+    ExpectFailedFetch();
     // The failing fetch does not recreate the folder.
     EXPECT_FALSE(fs::exists(folder));
+
+    // With the folder back, the same sheet saves a log of the default size, which fills the bar.
+    fs::create_directory(folder);
+    sim.UpdateState([](kpm::sim::PrinterState& s) { s.log = kpm::sim::LogSettings(); });
+    ExpectNextFetchSaves();
 }
 
 TEST_F(LogTest, AWriteErrorIsAFailureNotASuccess) {
@@ -384,9 +440,44 @@
     signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(Active(), kFetchPage);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(FetchPage()->ItemText(kStatus), Text(163));
-    // Nothing past the limit reached the file.
-    EXPECT_LE(fs::file_size(sheet->GetLogFile().toStdString()), kLimit);
+    ExpectFailedFetch();
+    // Nothing past the limit reached the file, but what fitted is kept.
+    const std::size_t kept = PartialSize();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kLimit);
+
+    // The limit is lifted by now, as if room had been made on the disk.
+    ExpectNextFetchSaves();
+}
+
+// A fetch started after a failed one shows nothing of the failure: the page
+// is at work again, and as closed to the user as the first time.
+TEST_F(LogTest, AFetchAfterAFailedOneStartsOver) {
+    StartLogSheet();
+    sim.AddFault("log-gap:5000");
+    NextFrom(folder);
+    ASSERT_EQ(Active(), kFetchPage);
+    EXPECT_FALSE(WaitForFetch());
+    ExpectFailedFetch();
+
+    sim.ClearFaults();
+    // Slow enough for the page to be seen at work.
+    sim.AddFault("drip:65536/5");
+    NextFrom(folder);
+    ASSERT_EQ(Active(), kFetchPage);
+    ASSERT_TRUE(FetchPage()->IsFetching());
+    PaintWatch watch(Bar());
+    // The text of the failure has given way to the one shown while reading.
+    EXPECT_EQ(FetchPage()->ItemText(kStatus), Text(189));
+    EXPECT_EQ(sheet->WizardButtons(), 0);
+    EXPECT_FALSE(sheet->Button(ui::WizardButton::Cancel)->isEnabled());
+    // The new temporary file is guarded against an ending signal like the first.
+    EXPECT_NE(Handler(SIGTERM), SIG_DFL);
+
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_GE(watch.values.size(), 3u) << "the bar advanced again";
+    ExpectSavedLog();
+    EXPECT_EQ(Handler(SIGTERM), SIG_DFL);
 }
 
 TEST_F(LogTest, AFolderWithoutRoomForTheFileKeepsStep1) {
@@ -425,6 +516,9 @@
     EXPECT_TRUE(messages.boxes[0].text.endsWith(" (6)")) << messages.boxes[0].text.toStdString();
     // Still no file after the refused identity.
     EXPECT_EQ(Files().size(), 1u);
+
+    // After all these refusals a good folder and a readable identity are enough.
+    ExpectNextFetchSaves();
 }
 
 TEST_F(LogTest, Step2ReturnsToStep1WhenItCannotOpenTheFile) {
@@ -452,6 +546,9 @@
     }
     // The link's target was never created, so the link was not followed.
     EXPECT_FALSE(fs::exists(folder / "elsewhere.log"));
+
+    // Sent back to step 1, the user can still fetch the log under a name that is free.
+    ExpectNextFetchSaves();
 }
 
 // In a folder every user may write to (mode 1777), the file's name is
@@ -503,7 +600,7 @@
             // Our own earlier log is replaced by the fresh one.
             ASSERT_EQ(Active(), kFetchPage);
             ASSERT_TRUE(WaitForFetch());
-            EXPECT_TRUE(ReadFile(used) == Log());
+            ExpectSavedLog();
         } else {
             // Step 1 refuses a name planted by another user or linked to ours, with text 133.
             EXPECT_EQ(Active(), kFolderPage) << static_cast<int>(planted);
